`col info` prints `convex no` for a collision mesh without saying why. The same word covers a mesh with no triangles, an open surface, a dent, a completely flat shape and vertices that are not finite, so an author has to find the fault in the model by hand. Whenever the answer is `no`, the command should also state the reason on stderr, naming the vertices, edge or triangle concerned where particular ones are at fault. The lines on stdout, the yes/no answer itself and the exit code must stay as they are.

`ColInfo` prints a `convex` line whose value comes straight from the bool that `Convex` returns. `Convex` has several separate ways to return false, and each of them ends as the same `no`. The function knows exactly which edge, vertex or triangle failed at the moment it gives up, and then discards that knowledge. An author whose mesh should be convex learns only that it is not.

The causes behind that `no` need different repairs. A mesh without triangles, an edge that is not shared by two triangles, a triangle that repeats a vertex, two vertices on opposite sides of a plane, a flat shape and a coordinate that is not finite all call for different work in the modelling tool. So the reason has to come from the place where each check fails. A general hint printed by `ColInfo` would only list the possibilities again.

`TResult` suits this well. It is success, or failure with a text, and `ColInfo` already receives one from `colfile::Read`. If `Closed` and `Convex` return it, `Convex` can pass on the failure from `Closed` untouched, and `ColInfo` can still test the result as a condition. A string output parameter beside the bool would carry the same information, but a check could then return false and forget to fill the string.

In `Closed`, `std::all_of` answers only whether every count is 2. I replace it with a loop over the map that stops at the first other count and reports the two vertices and how many triangles use the edge. Because `edges` is ordered by vertex pair, the edge it names is always the same for a given file. The early return for `a == b` names the triangle and the repeated vertex. Vertex and triangle numbers count from 0, which matches the indices as they are used here, and the comment says so.

Take a mesh with the single triangle 0, 1, 2. Its three edges each have a count of 1, so the present code returns false and the command prints `convex no` without a reason. With the new code stdout still has that line, and stderr says that the mesh is not convex because the edge between vertices 0 and 1 belongs to 1 triangle, not 2.

For the plane test, `front` and `back` are bools today, so the loop knows that both sides are occupied but not by which vertices. I make them `std::optional<uint32_t>` and store the first vertex found on each side. The conditions stay `distance > tolerance` and `distance < -tolerance`, and the line that updates `solid` still works, because an optional converts to bool inside `||`. The failure then names both vertices and the triangle whose plane separates them, which is enough to find a dent.

Non-finite coordinates need more care. A vertex with a NaN makes `length` NaN for the triangles that use it, and the test `!(length > 1e-12f * extent * extent)` then skips those triangles as if they had no area. An infinite `extent` makes the same test skip every triangle. In such cases the function can reach its end with `solid` false, and a message chosen there would call the mesh flat, which is misleading. I therefore check the used vertices before the loop and name the first one that is not finite, with its coordinates.

That early check must not turn a `yes` into a `no`. A triangle that uses a NaN vertex is skipped, and a triangle with area that does not use it gets a non-finite distance to it, so the answer is already `no`. With an infinite coordinate, either `extent` is not finite and nothing passes the area test, or every vertex shares that infinity on one axis and the differences become NaN. The answer is `no` there as well, so the check only supplies a better reason.

A separate check covers `extent` itself. The bounds come from all vertices, including ones that no triangle uses, and two finite but enormous coordinates can also overflow when they are subtracted. A non-finite `extent` already leads to `no`, because no `length` compares greater than infinity or NaN, so returning early there is safe too. I do not reject unused vertices that are not finite when `extent` is still finite, since such a mesh can be judged convex today. The check on `distance` stays, because a product can still overflow with finite input.

The last case is a closed mesh in which no vertex leaves any plane. Two triangles 0, 1, 2 and 0, 2, 1 over the points (0,0,0), (1,0,0) and (0,1,0) share every edge twice, so they pass `Closed`, but every distance is 0 and `solid` stays false. Now stdout says `no` and stderr is silent. With the new code stderr adds that no vertex lies more than 0.000100 off the plane of any triangle. Six decimals are needed because `Fixed` writes three by default, which would show this tolerance as 0.000.

The reason goes through `Error`, which writes to stderr with the program's prefix. The subcommands keep stdout for TAB-separated lines that scripts read, so an extra field or line there could break a parser, while diagnostics belong on stderr. A mesh that is not convex is still a valid collision mesh, so the command has not failed and keeps returning `ExitOk`. The one effect a caller could notice is a message on stderr beside a successful exit, which matters only to a script that treats any stderr output as failure.

A test should pin down both streams. For the single triangle, the two coincident triangles, a dented solid, a mesh without triangles and one with a NaN in a used vertex, stdout should keep `convex no`, the exit code should be 0, and stderr should carry the matching reason. A closed tetrahedron should still give `convex yes` with nothing on stderr from this command. The NaN case should compare the vertex number and not the printed coordinate, because the spelling of NaN probably varies between platforms.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace ze2
@@ -18,8 +19,14 @@
     return Fixed(v.x) + "," + Fixed(v.y) + "," + Fixed(v.z);
 }
 
-// Whether every edge of the triangles is shared by exactly two of them.
-bool Closed(const std::vector<uint32_t>& indices)
+bool Finite(const TVector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether every edge of the triangles is shared by exactly two of them. A failure names the
+// first triangle that repeats a vertex or, without one, the first edge shared otherwise.
+TResult Closed(const std::vector<uint32_t>& indices)
 {
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
@@ -27,25 +34,42 @@
         {
             const uint32_t a = indices[t + k], b = indices[t + (k + 1) % 3];
             if (a == b)
-                return false;
+                return TResult::Failure("triangle " + std::to_string(t / 3) + " uses vertex " +
+                                        std::to_string(a) + " more than once");
             ++edges[{std::min(a, b), std::max(a, b)}];
         }
-    return std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 2; });
+    for (const auto& [edge, count] : edges)
+        if (count != 2)
+            return TResult::Failure("the edge between vertices " + std::to_string(edge.first) +
+                                    " and " + std::to_string(edge.second) + " belongs to " +
+                                    std::to_string(count) +
+                                    (count == 1 ? " triangle" : " triangles") + ", not 2");
+    return {};
 }
 
 // Whether the mesh bounds a convex solid: it is closed, and every vertex a triangle uses
 // lies on one side of every triangle's plane (within a tolerance scaled to the mesh). Which
 // side does not matter, so the winding does not either. No triangles, or all of them in one
-// plane, bound nothing.
-bool Convex(const TColMesh& mesh, const TVector3f& min, const TVector3f& max)
+// plane, bound nothing. A failure says what was found first; its vertices and triangles are
+// numbered from 0.
+TResult Convex(const TColMesh& mesh, const TVector3f& min, const TVector3f& max)
 {
-    if (mesh.Indices.empty() || !Closed(mesh.Indices))
-        return false;
+    if (mesh.Indices.empty())
+        return TResult::Failure("it has no triangles");
+    const TResult closed = Closed(mesh.Indices);
+    if (!closed)
+        return closed;
     std::vector<uint32_t> used(mesh.Indices);
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     const TVector3f size = max - min;
     const float extent = std::max({size.x, size.y, size.z, 1.0f});
+    for (const uint32_t i : used)
+        if (!Finite(mesh.Vertices[i]))
+            return TResult::Failure("vertex " + std::to_string(i) + " at " +
+                                    Triple(mesh.Vertices[i]) + " is not finite");
+    if (!std::isfinite(extent))
+        return TResult::Failure("the size of its bounding box is not finite");
     const float tolerance = 1e-4f * extent;
     bool solid = false; // some vertex off some triangle's plane
     for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3)
@@ -58,21 +82,31 @@
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (!(length > 1e-12f * extent * extent))
             continue; // a triangle without area has no plane
-        bool front = false, back = false;
+        std::optional<uint32_t> front, back; // the first vertex found on each side
         for (const uint32_t i : used)
         {
             const TVector3f d = mesh.Vertices[i] - a;
             const float distance = (d.x * n.x + d.y * n.y + d.z * n.z) / length;
             if (!std::isfinite(distance))
-                return false;
-            front = front || distance > tolerance;
-            back = back || distance < -tolerance;
+                return TResult::Failure("the distance of vertex " + std::to_string(i) +
+                                        " from the plane of triangle " + std::to_string(t / 3) +
+                                        " is not finite");
+            if (!front && distance > tolerance)
+                front = i;
+            if (!back && distance < -tolerance)
+                back = i;
             if (front && back)
-                return false;
+                return TResult::Failure("vertices " + std::to_string(*front) + " and " +
+                                        std::to_string(*back) +
+                                        " lie on opposite sides of the plane of triangle " +
+                                        std::to_string(t / 3));
         }
         solid = solid || front || back;
     }
-    return solid;
+    if (!solid)
+        return TResult::Failure("no vertex lies more than " + Fixed(tolerance, 6) +
+                                " off the plane of any triangle");
+    return {};
 }
 
 int ColInfo(const TArgs& args)
@@ -102,9 +136,13 @@
     }
     Line({"vertices", std::to_string(mesh.Vertices.size())});
     Line({"triangles", std::to_string(mesh.Indices.size() / 3)});
-    Line({"convex", Convex(mesh, min, max) ? "yes" : "no"});
+    const TResult convex = Convex(mesh, min, max);
+    Line({"convex", convex ? "yes" : "no"});
     Line({"min", Triple(min)});
     Line({"max", Triple(max)});
+    // Still a usable collision mesh: the reason is a remark, not a failure of the command.
+    if (!convex)
+        Error(name + " is not convex: " + convex.Text());
     return ExitOk;
 }
 } // namespace
